In the settings reader tests, one failed read spoils more than its own case. In the table tests, a read that returns false ends the whole test, so later rows go untried, and the failure does not say which row it was. Where output is being captured, the capture also stays open, and the next test that captures stderr aborts the run. Please confine such a failure to its own case and have it name the value or list concerned. The RecodeChar row should also state its own expectation and start from a non-empty value. Keep all existing expectations.

The weakness is in how these tests fail, not in what they expect. The table tests loop over their cases and call ASSERT_TRUE on ReadText inside the loop. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. The first read that returns false therefore ends the loop as well as its own case.

The word list table shows the effect. Two of its rows are "EXE =" and then "\"Q\", b\\". If the read for "EXE =" returned false, the present loop would leave the test at once and "\"Q\", b\\" would never be tried. The failure would also not say that "EXE =" was the row, because only the EXPECT_EQ carries the "value [...]" text and the ASSERT_TRUE carries nothing.

The second half of the problem is the output capture. Several tests call CaptureStderr, then ASSERT_TRUE on the read, and only then GetCapturedStderr. If the assertion fails, the last call is skipped and stderr stays captured. As far as I know, googletest treats starting a second capture over an open one as a fatal error and aborts the process. The next test that captures stderr would then take the whole test program down, and the reader of the log would look in the wrong place.

The string list table combines both faults. Suppose the read for "\"\", \"x\", \"\"" returned false. Today the test ends there with stderr still captured, and the row after it is not tried. With the new code that row fails under a trace that names its value, the capture is already closed, and the next row runs with a fresh ConfHolder.

UnknownKeysAreSkippedSilently has a further twist, since it captures stdout as well. Googletest prints its failure messages to stdout, so a failed ASSERT_TRUE there would write its own message into the capture. The test would be counted as failed, but the explanation would not appear where anybody reads it.

That last point decides how I handle the capture. A small guard object that closes the capture in its destructor would prevent the abort, but the assertion would still run while the guard is alive, and with stdout captured its message would still be swallowed. I prefer to capture around the read alone. ReadFileCaptured starts both captures, calls ReadIniFile, closes both and returns a ReadOutcome with the result and the two texts. All checks then run on plain values with nothing captured.

I need this in two forms. Most tests have a settings text in hand, so ReadTextCaptured writes it to a temporary file, just as ReadText does, and passes the name on. ItemsHoldingCommasAreReadBackWhole reads a file that CreateIniFile has written, so it calls ReadFileCaptured directly. WriteFile throws when it cannot write, and in ReadTextCaptured that happens before any capture starts, so a full disk cannot leave one open either.

An exception out of ReadIniFile itself would still leave the captures open, as it would today. I accept that, because the interface reports failure through its bool result and these tests check exactly that. Handling exceptions would add code for a case that no test here sets up.

For the loops, the remedy follows from what ASSERT does. If the body of a case is a function of its own, the return ends that case only. ForEachCase takes a table and a callable and runs the callable on each element, and each loop body becomes a lambda. The ASSERT macros need a function returning void, which these lambdas are. The comment on ForEachCase explains this once, so that nobody later folds the bodies back into plain loops.

Value-parameterised tests would be the other obvious route, since they give each row a test of its own. They would also rename the tests and split each table from the code that uses it, and anyone who filters on Reader.Integers or Reader.Strings would no longer find them. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller still, but a case whose read failed would then go on to compare values that mean nothing. I keep the names, the tables and the fatal assertion.

To name the row, each lambda sets a SCOPED_TRACE before its read. The trace is attached to every failure in its scope, including the assertion on the read, so the separate "value [...]" suffixes on the comparisons are no longer needed. The comma test has lists instead of value strings and names nothing at all today. There I pass the list through testing::PrintToString, so a failure shows the items that did not come back.

The string table needs a little more, because its last row does not describe itself. It holds a whole line that sets RecodeChar and a null expectation, and the loop takes the null as a sign to check a different key against "". I give each row a key, a value and an expectation. The line is then built as key, " = " and value, which yields the same text as before: the row with the empty value still produces "LogFileName = " and still expects "unchanged".

This also sharpens the RecodeChar row. At present only LogFileName is set to "unchanged" before the read, so RecodeChar starts from whatever its default is, and a default of "" would satisfy the check without any read. With the new code the row's own key is set to "unchanged" first. Reading RecodeChar = "" must then replace that text with the empty string, which is the behaviour the row is meant to show.

The expectations themselves do not move. The unquoted item must still produce "epsent first \" in /proc\n" and the list {"/sys"}, and the tests that demanded silence on stderr still do. The new helpers collect stdout in every captured read, but only the unknown-key test compares it, as it does now. I do not extend that check to the other tests, because they make no claim about stdout today. To confirm the isolation, one can temporarily make a single row's read fail and check that the remaining rows and the later capturing tests still run.

@@ -11,7 +11,9 @@
 
 using List = ConfHolder::StringList;
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 using vt_test::TempDir;
 using vt_test::WriteFile;
 
@@ -23,6 +25,41 @@
   // Going through ReadIniFile means that its fixed values are applied after the text is parsed. A
   // test that must see such a key as written has to call ParserSettings instead.
   return conf.ReadIniFile(file);
+}
+
+// What a read returned and what it wrote to the standard streams meanwhile.
+struct ReadOutcome {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// Reads `file` into conf and collects the output of the read. Both captures are closed before the
+// caller checks anything: a failed ASSERT would otherwise leave them open, which makes the next
+// capture abort the program, and would print its own message into the captured stdout.
+ReadOutcome ReadFileCaptured(ConfHolder& conf, const std::string& file) {
+  ReadOutcome outcome;
+  CaptureStdout();
+  CaptureStderr();
+  outcome.ok = conf.ReadIniFile(file);
+  outcome.err = GetCapturedStderr();
+  outcome.out = GetCapturedStdout();
+  return outcome;
+}
+
+// The same for a settings file that holds `text`.
+ReadOutcome ReadTextCaptured(ConfHolder& conf, const std::string& text) {
+  TempDir dir;
+  const std::string file = dir / "in.ini";
+  WriteFile(file, text);
+  return ReadFileCaptured(conf, file);
+}
+
+// Runs `check` on each case of a table. A failed ASSERT returns from the function it stands in, so
+// inside `check` it ends its own case only, and the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Reader, KeyNamesInAnyCase) {
@@ -105,18 +142,18 @@
 
 TEST(Reader, CommentsStartInTheFirstColumnOnly) {
   ConfHolder conf;
-  CaptureStderr();
-  ASSERT_TRUE(ReadText(conf,
-                       "[Scanner]\n"
-                       ";ScanPriority = 1\n"
-                       "#MaxLogSize = 2\n"
-                       " ; MaxArchiveLevel = 3\n"
-                       " ;MaxFileSizeToExtract = 4\n"
-                       "\n"
-                       "   \n"));
+  const ReadOutcome outcome = ReadTextCaptured(conf,
+                                               "[Scanner]\n"
+                                               ";ScanPriority = 1\n"
+                                               "#MaxLogSize = 2\n"
+                                               " ; MaxArchiveLevel = 3\n"
+                                               " ;MaxFileSizeToExtract = 4\n"
+                                               "\n"
+                                               "   \n");
+  ASSERT_TRUE(outcome.ok);
   // The indented lines change nothing either, and without a message: their first tokens are ";"
   // and ";MaxFileSizeToExtract", which name no key.
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(conf.GetValueI("ScanPriority"), 0);
   EXPECT_EQ(conf.GetValueI("MaxLogSize"), 512);
   EXPECT_EQ(conf.GetValueI("MaxArchiveLevel"), 8);
@@ -170,17 +207,16 @@
   // An untouched holder supplies the default path for the comparison, so the test does not have to
   // spell it out.
   const ConfHolder before;
-  CaptureStderr();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ReadText(conf,
-                       "[Scanner]\n"
-                       "NoSuchKey = 1\n"
-                       "ScanPriority2 = 4\n"
-                       "ProgramPath = \"/x\"\n"
-                       "[Updater]\n"
-                       "GUI_ShowMenu = No\n"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const ReadOutcome outcome = ReadTextCaptured(conf,
+                                               "[Scanner]\n"
+                                               "NoSuchKey = 1\n"
+                                               "ScanPriority2 = 4\n"
+                                               "ProgramPath = \"/x\"\n"
+                                               "[Updater]\n"
+                                               "GUI_ShowMenu = No\n");
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(conf.GetValueS("GUI_ScannerPath"), before.GetValueS("GUI_ScannerPath"));
   // Under [Updater] the name is looked up with the prefix, as UD_GUI_ShowMenu, so the real
   // GUI_ShowMenu keeps its value.
@@ -208,14 +244,15 @@
       {"-2147483648", -2147483647 - 1},
       {"2147483647", 2147483647},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::string("value [") + c.value + "]");
     ConfHolder conf;
     // 33 is neither zero nor the default, so a value that was kept can be told from one that was
     // cleared or reset.
     conf.SetValueI("ScanPriority", 33);
     ASSERT_TRUE(ReadText(conf, std::string("[Scanner]\nScanPriority = ") + c.value + "\n"));
-    EXPECT_EQ(conf.GetValueI("ScanPriority"), c.expected) << "value [" << c.value << "]";
-  }
+    EXPECT_EQ(conf.GetValueI("ScanPriority"), c.expected);
+  });
 }
 
 TEST(Reader, IntegersTooLargeForTheSlotDoNotStopTheRead) {
@@ -242,12 +279,13 @@
       {"nO", true, false},  {"1", false, false},    {"0", true, true},       {"Yess", false, false},
       {"", true, true},     {"true", false, false}, {"Yes No", false, true},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::string("value [") + c.value + "]");
     ConfHolder conf;
     conf.SetValueB("FollowLinks", c.start);
     ASSERT_TRUE(ReadText(conf, std::string("[Scanner]\nFollowLinks = ") + c.value + "\n"));
-    EXPECT_EQ(conf.GetValueB("FollowLinks"), c.expected) << "value [" << c.value << "]";
-  }
+    EXPECT_EQ(conf.GetValueB("FollowLinks"), c.expected);
+  });
 }
 
 TEST(Reader, Strings) {
@@ -255,30 +293,29 @@
   // the end of the line if there is none. The exception is an open quote with nothing after its
   // first token, as in "lone: that fails and the old value stays.
   struct Case {
-    const char* line;
+    const char* key;
+    const char* value;
     const char* expected;
   } cases[] = {
-      {"LogFileName = \"/a b/c.log\"", "/a b/c.log"},
-      {"LogFileName = /plain/path and more", "/plain/path"},
-      {"LogFileName = \"say \\\"hi\\\" now\"", "say \"hi\" now"},
-      {"LogFileName = \"\"", ""},
-      {"LogFileName = \"open to the end", "open to the end"},
-      {"LogFileName = ", "unchanged"},
-      {"LogFileName = \"lone", "unchanged"},
-      {"RecodeChar = \"\"", nullptr},
+      {"LogFileName", "\"/a b/c.log\"", "/a b/c.log"},
+      {"LogFileName", "/plain/path and more", "/plain/path"},
+      {"LogFileName", "\"say \\\"hi\\\" now\"", "say \"hi\" now"},
+      {"LogFileName", "\"\"", ""},
+      {"LogFileName", "\"open to the end", "open to the end"},
+      {"LogFileName", "", "unchanged"},
+      {"LogFileName", "\"lone", "unchanged"},
+      {"RecodeChar", "\"\"", ""},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
+    const std::string line = std::string(c.key) + " = " + c.value;
+    SCOPED_TRACE(line);
     ConfHolder conf;
-    conf.SetValueS("LogFileName", "unchanged");
-    ASSERT_TRUE(ReadText(conf, std::string("[Scanner]\n") + c.line + "\n"));
-    // A null expectation marks the one case that sets RecodeChar instead of LogFileName, to show
-    // that "" really stores an empty string.
-    if (c.expected) {
-      EXPECT_EQ(conf.GetValueS("LogFileName"), c.expected) << c.line;
-    } else {
-      EXPECT_EQ(conf.GetValueS("RecodeChar"), "") << c.line;
-    }
-  }
+    // The key of the case starts out non-empty, so an expected "" shows that the read really
+    // stored an empty string.
+    conf.SetValueS(c.key, "unchanged");
+    ASSERT_TRUE(ReadText(conf, "[Scanner]\n" + line + "\n"));
+    EXPECT_EQ(conf.GetValueS(c.key), c.expected);
+  });
 }
 
 TEST(Reader, Words) {
@@ -330,11 +367,12 @@
       {"EXE =", {"EXE", "="}},
       {"\"Q\", b\\", {"\"Q\"", "b\\"}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::string("value [") + c.value + "]");
     ConfHolder conf;
     ASSERT_TRUE(ReadText(conf, std::string("[Scanner]\nFilesTypes = ") + c.value + "\n"));
-    EXPECT_EQ(conf.GetValueV("FilesTypes"), c.expected) << "value [" << c.value << "]";
-  }
+    EXPECT_EQ(conf.GetValueV("FilesTypes"), c.expected);
+  });
 }
 
 TEST(Reader, StringLists) {
@@ -348,25 +386,28 @@
       {"\"\", \"x\", \"\"", {"", "x", ""}},       {"\"q\\\"q\"", {"q\"q"}},
       {"\"/proc\",\"/sys\"", {"/proc", "/sys"}},  {"", {}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(std::string("value [") + c.value + "]");
     ConfHolder conf;
-    CaptureStderr();
-    ASSERT_TRUE(ReadText(conf, std::string("[Scanner]\nExcludePaths = ") + c.value + "\n"));
-    EXPECT_EQ(GetCapturedStderr(), "") << "value [" << c.value << "]";
-    EXPECT_EQ(conf.GetValueV("ExcludePaths"), c.expected) << "value [" << c.value << "]";
-  }
+    const std::string text = std::string("[Scanner]\nExcludePaths = ") + c.value + "\n";
+    const ReadOutcome outcome = ReadTextCaptured(conf, text);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(conf.GetValueV("ExcludePaths"), c.expected);
+  });
 }
 
 // After an item holding blanks the ", " separator is a token of its own;
 // the items after it must still be read as written.
 TEST(Reader, ItemsAfterAnItemHoldingBlanksAreReadBack) {
   ConfHolder conf;
-  CaptureStderr();
-  ASSERT_TRUE(ReadText(conf,
+  const ReadOutcome outcome =
+      ReadTextCaptured(conf,
                        "[Scanner]\n"
                        "ExcludePaths = \"/my dir\", \"/proc\", \"/sys\"\n"
-                       "VirusBase = \"with blank\", \"\", \"ends\\\"\n"));
-  EXPECT_EQ(GetCapturedStderr(), "");
+                       "VirusBase = \"with blank\", \"\", \"ends\\\"\n");
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(conf.GetValueV("ExcludePaths"), (List{"/my dir", "/proc", "/sys"}));
   // The backslash before the last quote of "ends\" belongs to the item and does not escape the
   // quote, because the writer leaves backslashes as they are.
@@ -386,10 +427,11 @@
 
 TEST(Reader, UnquotedItemOfAStringListIsDroppedWithAMessage) {
   ConfHolder conf;
-  CaptureStderr();
-  ASSERT_TRUE(ReadText(conf, "[Scanner]\nExcludePaths = /proc, \"/sys\"\n"));
+  const ReadOutcome outcome =
+      ReadTextCaptured(conf, "[Scanner]\nExcludePaths = /proc, \"/sys\"\n");
+  ASSERT_TRUE(outcome.ok);
   // The message names the item without its comma, and reading goes on with the next item.
-  EXPECT_EQ(GetCapturedStderr(), "epsent first \" in /proc\n");
+  EXPECT_EQ(outcome.err, "epsent first \" in /proc\n");
   EXPECT_EQ(conf.GetValueV("ExcludePaths"), (List{"/sys"}));
 }
 
@@ -404,17 +446,18 @@
       {"/p,q", "/r s", "t,u v", ",", "w"},
       {"end,", ",start", "mid,dle"},
   };
-  for (const List& list : lists) {
+  ForEachCase(lists, [](const List& list) {
+    SCOPED_TRACE(testing::PrintToString(list));
     ConfHolder conf;
     conf.GetValueV("ExcludePaths") = list;
     TempDir dir;
     ASSERT_TRUE(conf.CreateIniFile(dir / "f.ini", ConfHolder::PartAll));
     ConfHolder back;
-    CaptureStderr();
-    ASSERT_TRUE(back.ReadIniFile(dir / "f.ini"));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const ReadOutcome outcome = ReadFileCaptured(back, dir / "f.ini");
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(back.GetValueV("ExcludePaths"), list);
-  }
+  });
 }
 
 TEST(Reader, ListLinesOfOneReadAddUpAndTheFirstReplaces) {
